The mouse tests do not pin down which game pixel a pointer position becomes. For positions outside the picture they only check that the mouse coordinates lie somewhere within the game's size, so a pointer in a fullscreen bar could land on the wrong row or column and still pass. No case points inside a scaled fullscreen picture at all. We want exact expected positions for both: the near edge and the correct row outside the picture, and the game pixel under the pointer inside it, at 480 and at 600 lines. Mouse control depends on this mapping.

The test for positions outside the picture pushes a motion event, drains the messages and then compares InputState.mouseX and InputState.mouseY with the range 0 to W and 0 to H. Those four comparisons show that the position was clamped, but not that it was converted correctly. The table names the edges where the ship must end, and it has no column for the game row the pointer should be on.

The left-bar case shows how much that leaves open. The pointer is at screen position 100, 500 with game-full-480, whose picture is 640 x 480 game pixels. A conversion that forgot the scale and only clamped would give mouseX 100 and mouseY 479, and both values satisfy the range checks. The ship check probably passes as well, because the play field starts at (640 - 360) / 2 = 140, which is to the right of 100. The correct answer is column 0 and row 222, since 500 / 2.25 is about 222.2. With the new checks, both wrong values fail.

For the outside cases I add a row to each table entry and compare mouseY with it. The windowed cases expect 200 when y is 200 and 0 when y is -160, because a window of the game's own size is shown one to one. Both bar cases expect 222. For the column I reuse what the table already says: a left-edge case must give 0, and a case whose x is greater than W must give W - 1. The case at 200, -160 is neither, so its column keeps only the range check. The range checks stay, because they still describe the general guarantee.

Positions inside the picture need a test of their own, since the existing one is about the ship being held at an edge. The new test opens game-full-480 and game-full-600 and moves the mouse to four screen positions in each. Both pictures start at x 240 and are 1440 pixels wide, so the scales are 2.25 and 1.8. Position 700, 800 must give 204, 355 in the first and 255, 444 in the second: 460 / 2.25 is about 204.4, and 460 / 1.8 is about 255.6. Until now, nothing in the mouse cases expected such a value.

I write the expected pixels as literals instead of computing them. pfScale::ScreenToGame would be an easy source of expected values, but the conversion under test probably goes through that function, so an error in it would appear on both sides of the comparison. Literal numbers can be checked by hand against the two scales, and they keep the table in the same form as the other cases.

The choice of positions matters because the scales are not whole numbers. Where a game pixel begins exactly on a screen pixel, a conversion in fixed point could legitimately round to either neighbour, and the test would then fix a rounding detail nobody promised. Screen x 960, for example, is 720 / 2.25 = 320 exactly. The two interior positions therefore lie clearly within one game pixel on both axes. The corners 240, 0 and 1679, 1079 are the first and last screen pixels of the picture, and they catch an offset error at its borders.

Order matters too. TearDown resets InputState, so a fresh screen may read 0, 0 before any motion arrives, and a lost event would go unnoticed if the top left corner came first. I put that corner last, after positions with other answers. Each configuration opens one screen for all its points, which avoids needless window creation and gives stray pointer events from a newly mapped window fewer chances to interfere.

The comment at the top of the file lists the bars, the outside of the window and the drag as the mouse positions covered, so it has to mention the inside of the scaled picture as well. The rest of the change is confined to the mouse tests, and no program code has to change for it. The new expectations follow from the documented mapping: the game pixel under the position, clamped to the picture, with the bars counting as the nearest edge.

@@ -1,7 +1,8 @@
 // The real display under an Xvfb of 1920 x 1080: how the picture is scaled to
 // a larger screen (exactly as the plain two steps make it, frame after
-// frame), and where the mouse lands in the game's own pixels, the
-// bars, the outside of the window and a drag with the button held included.
+// frame), and where the mouse lands in the game's own pixels: inside the
+// scaled picture, in the bars, outside the window and in a drag with the
+// button held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -352,13 +353,14 @@
         int32_t x, y;   // window pixels; W and H stand for the window's size
         bool leftEdge;  // where the ship must end: left or right of the field
         bool topEdge;
+        int32_t row;  // the game row the mouse must be on
     } cases[] = {
-        {"game-window-480", -40, 200, true, false},
-        {"game-window-480", 200, -160, false, true},
-        {"game-window-480", 360 + 50, 200, false, false},
-        {"game-window-480", -40, -160, true, true},
-        {"game-full-480", 100, 500, true, false},              // in the left bar
-        {"game-full-480", kScreenW - 100, 500, false, false},  // in the right bar
+        {"game-window-480", -40, 200, true, false, 200},
+        {"game-window-480", 200, -160, false, true, 0},
+        {"game-window-480", 360 + 50, 200, false, false, 200},
+        {"game-window-480", -40, -160, true, true, 0},
+        {"game-full-480", 100, 500, true, false, 222},              // in the left bar
+        {"game-full-480", kScreenW - 100, 500, false, false, 222},  // in the right bar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.config) + " at " + std::to_string(c.x) + "," +
@@ -371,6 +373,12 @@
         EXPECT_LT(InputState.mouseX, W);
         EXPECT_GE(InputState.mouseY, 0);
         EXPECT_LT(InputState.mouseY, H);
+        EXPECT_EQ(InputState.mouseY, c.row);
+        if (c.leftEdge) {
+            EXPECT_EQ(InputState.mouseX, 0);
+        } else if (c.x > W) {
+            EXPECT_EQ(InputState.mouseX, W - 1);
+        }
         PlayerState.x = static_cast<float>(LayoutOX() + 150);
         PlayerState.y = static_cast<float>(H - 200);
         FollowMouse();
@@ -383,6 +391,38 @@
         }
         if (c.topEdge) {
             EXPECT_EQ(PlayerState.y, static_cast<float>(H - 380));
+        }
+        TearDown();
+    }
+}
+
+// Inside a scaled picture the mouse lands on the game pixel it points at. Both
+// pictures start at x 240; 480 lines are shown x2.25, 600 lines x1.8.
+TEST_F(RealScreen, MouseInsideAScaledPictureLandsOnTheGamePixelUnderIt) {
+    struct Point {
+        int32_t x, y;          // screen pixels
+        int32_t gameX, gameY;  // the game pixel shown there
+    };
+    // The top left corner comes last: 0, 0 is also what a mouse that never
+    // moved reads.
+    struct Case {
+        const char* config;
+        std::vector<Point> points;
+    } cases[] = {
+        {"game-full-480",
+         {{700, 800, 204, 355}, {1501, 100, 560, 44}, {1679, 1079, 639, 479}, {240, 0, 0, 0}}},
+        {"game-full-600",
+         {{700, 800, 255, 444}, {1501, 100, 700, 55}, {1679, 1079, 799, 599}, {240, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        Open(c.config);
+        for (const Point& p : c.points) {
+            SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            PushMotion(p.x, p.y);
+            Drain();
+            EXPECT_EQ(InputState.mouseX, p.gameX);
+            EXPECT_EQ(InputState.mouseY, p.gameY);
         }
         TearDown();
     }
